The two report tests that describe loads as read fill the L6PP records by hand in two different ways, each with a hard-coded row count that has to agree with the rows beside it. Describe these loads one way, without a separate count, keeping the expected results the same.

Two tests set up L6PP rows. One writes nloadold = 3 and then assigns ibs and No for the rows numbered 1 to 3. The other writes nloadold = 5, declares an anonymous struct with a five-row table, and copies it across in a loop that repeats the bound 5. The same kind of record is therefore built in two styles, and the count is stated apart from the data. If someone adds a sixth load to the table but forgets either 5, the row is silently left out of the test.

I want one small static helper next to as_read, which already does this job for the IJOPEN rows. as_read takes the row number as an argument, because a branch row has to match a particular branch. A load as read only needs the next free row, so the helper can increment nloadold itself and the separate count goes away. A table shared by both tests would keep the struct and the copying loop, which are the awkward part. The generator rows in L5OLD have their own fields, so I leave them out.

The active power can default to 0, since only loads 24 and 25 have a nonzero value, 0.2 and 0.3. Reactive power is 0 in every row of the five-load table, so the helper sets it to 0 and takes no argument for it. The three-load test does not set P or Q today; it will now store 0 in both, which also stops it from depending on values left by an earlier test.

Appending relies on nloadold starting at 0, and reset_store sets it to 0. For the five loads, the first call writes row 1 with bus 2 and number 21, and the last writes row 5 with bus 3, number 25 and P 0.3, leaving nloadold at 5, just as the loop does. For the three loads, row 2 still holds bus 1 and number 12, and the count ends at 3. The existing golden comparisons should pin this down, so no new check is needed.

@@ -101,6 +101,14 @@
     L3PP.Rm[1] = 0.5;
     L3PP.Xm[1] = 2;
   }
+  // Appends a load as read, without reactive power, to the rows of L6PP.
+  static void load_as_read(int32_t ibs, int32_t no, double p = 0) {
+    const int32_t r = ++L6PP.nloadold;
+    L6PP.ibs[r] = ibs;
+    L6PP.No[r] = no;
+    L6PP.P[r] = p;
+    L6PP.Q[r] = 0;
+  }
   static void as_read(int32_t r, int32_t i, int32_t j, int32_t no) {
     IJOPEN.I[r] = i;
     IJOPEN.J[r] = j;
@@ -142,10 +150,7 @@
   // A merged load without a number of its own: one line for each load as read.
   LF93.loadshare = 1;
   L6.No[1] = 0;
-  L6PP.nloadold = 3;
-  L6PP.ibs[1] = 4, L6PP.No[1] = 11;
-  L6PP.ibs[2] = 1, L6PP.No[2] = 12;
-  L6PP.ibs[3] = 4, L6PP.No[3] = 13;
+  load_as_read(4, 11), load_as_read(1, 12), load_as_read(4, 13);
   test::branch(5, 4, 1, 3, 0, 0.1, 0, 1);  // a second branch at the new node
   NO.nbranch = 5;
   wlp1(1, casename);
@@ -209,14 +214,8 @@
   // load merged from two.
   LF93.loadshare = 1;
   LFINF.nload = 2;
-  L6PP.nloadold = 5;
-  const struct {
-    int32_t ibs, no;
-    double p, q;
-  } old[] = {{2, 21, 0, 0}, {2, 22, 0, 0}, {2, 23, 0, 0}, {3, 24, 0.2, 0}, {3, 25, 0.3, 0}};
-  for (int32_t q = 1; q <= 5; ++q)
-    L6PP.ibs[q] = old[q - 1].ibs, L6PP.No[q] = old[q - 1].no, L6PP.P[q] = old[q - 1].p,
-    L6PP.Q[q] = old[q - 1].q;
+  load_as_read(2, 21), load_as_read(2, 22), load_as_read(2, 23);
+  load_as_read(3, 24, 0.2), load_as_read(3, 25, 0.3);
   L6.ibs[1] = 2, L6.No[1] = 0, L6.mode_ctrl[1] = kTypeSlack;
   L6.ibs[2] = 3, L6.No[2] = 0, L6.mode_ctrl[2] = kTypePV;
   VPQ.PL[1] = -0.9, VPQ.QL[1] = -0.3;
